The image tests of turned terrain decals play one scene with a single decal at 30 degrees. A renderer that ignores the stored angle and always turns decals by 30 degrees would still satisfy that scene. So would one that gives every decal of a modifier the angle of the first. Please add coverage for two decals in the same Decals modifier, turned to 30 and 150 degrees, checking that each lies along its own angle and not along the mirrored one. The existing single-decal case should keep its camera and its expectations.

The turned-decal test plays one Decals modifier holding one decal, 20 by 6 units, at 30 degrees. That shows a decal can be turned by 30 degrees, but it cannot show that the turn comes from the value stored with that decal. A renderer with 30 degrees built in would draw the same picture, and so would one that reads the first angle and applies it to the rest of the list, because there is no rest of the list.

The cheapest way to close both gaps is a second scene with two decals in one modifier and different angles. I considered repeating the existing scene in a loop over several angles. That would catch a built-in angle, but each picture would still hold one decal, so an angle leaking from one decal to the next would go unnoticed. It would also cost one run of the tool per angle, whereas two decals in one picture need a single run.

I choose 30 and 150 degrees because they are mirror images of each other. At 30 degrees the long side runs along (0.87, 0.5) in x and z, and at 150 degrees along (-0.87, 0.5). A point on the long axis of one orientation is therefore well off the other, and the same four points around a centre serve as two red checks and two ground checks. Both values are positive, so the test does not also depend on how a negative angle is treated. The rectangle looks the same after a half turn, so 150 cannot be told from -30 here, and the test does not claim to do so.

The right decal shows what the new scene catches. Its centre is at x = 6, z = -4, and it is 10 by 3 units, so its half lengths are 5 and 1.5. The check 4 units along 150 degrees lands at an offset of about (-3.46, 2) and expects red. If the decal wrongly took the left one's 30 degrees, that point would be about 3.46 units across its axis, beyond the 1.5, and would show ground. The mirrored offset (-3.46, -2) would then lie 4 units along the wrong axis, inside the 5, and would show red where ground is expected. Under the present single scene, the same fault leaves nothing to compare.

The two decals must not disturb each other's checks. Their centres are 12 units apart, and each reaches about 4.3 units in x along its axis plus 0.75 for its width, so a gap remains between them. The closest ground check for the left decal is at about x = -2.54, z = -6. Measured along the right decal's axis, that point is about 6.4 units from the right centre, beyond the half length of 5. The arrangement is symmetric, so the same margin holds the other way round.

The view needs the same steep camera as the existing test: 30 units up, looking along +z at 70 degrees down, set back so that the line of sight meets the ground at the chosen point. Copying that tangent expression into a second test would invite the two to drift apart, so I move it into a fixture method, LookDownAt, which sets the view and returns the eye. With a pitch of -70 it negates the pitch, takes the tangent of the same 70 degrees, and gives the existing test the eye it has now. That test keeps its local pitch, because its projection of ground points probably uses it as well.

Everything has to stay in the picture, because Around clamps a point outside it to the nearest edge and would then sample the wrong place. The outermost checks are about 9.5 units from the middle in x. The default projection is 40.5 degrees across, which at roughly 31 units of depth gives about 11.5 units to each side, so they fit. Keeping the smaller decals near the middle avoids raising the camera.

Both decals share one set of expectations in a loop, so a bare failure message would not say which of them is wrong. SCOPED_TRACE with the decal's name settles that. The comment at the top of the file speaks of a single turned decal, so I reword it to cover several, each with its own angle.

@@ -1,5 +1,5 @@
-// The terrain's modifiers played by scenic-render --scene: a turned decal lying where its angle
-// puts it, TerraHide taking the ground away while its decals and grass stay, and the global
+// The terrain's modifiers played by scenic-render --scene: turned decals each lying where its own
+// angle puts it, TerraHide taking the ground away while its decals and grass stay, and the global
 // shadow layer (whose targets nothing draws into) leaving the picture exactly as it was.
 
 #include <gtest/gtest.h>
@@ -128,6 +128,15 @@
         ASSERT_TRUE(folder.WriteTexture("Decals/red.png", 64, 64, 3, red));
         ASSERT_TRUE(folder.WriteSolidTexture("Grass/blade.png", 20, 220, 20));
     }
+
+    // Sets the camera 30 units up, looking along +z and down by `pitch` (negative degrees), set
+    // back so that its line of sight meets the ground exactly at `centre`. Returns the eye.
+    Vec3 LookDownAt(const Vec3& centre, float pitch)
+    {
+        const Vec3 eye{centre.x, 30.0f, centre.z - 30.0f / std::tan(-pitch * kDegreesToRadians)};
+        folder.SetView(eye.x, eye.y, eye.z, 90.0f, pitch);
+        return eye;
+    }
 };
 
 TEST_F(TerrainModifiersImageTest, ATurnedDecalLiesAlongItsAngle)
@@ -135,10 +144,7 @@
     // Looking down steeply at the decal's centre.
     const Vec3 centre{5.0f, 0.0f, -4.0f};
     const float pitch = -70.0f;
-    // The eye stands 30 units up and 30 / tan 70 ≈ 10.9 units behind the centre along -z. Looking
-    // along +z at 70 degrees down, its line of sight meets the ground exactly at the centre.
-    const Vec3 eye{centre.x, 30.0f, centre.z - 30.0f / std::tan(70.0f * kDegreesToRadians)};
-    folder.SetView(eye.x, eye.y, eye.z, 90.0f, pitch);
+    const Vec3 eye = LookDownAt(centre, pitch);
     PngPicture picture;
     // A 20 x 6 decal turned by 30 degrees: half lengths 10 along its long side and 3 across.
     ASSERT_TRUE(Play(WhiteLight() + Terrain(Gfx("Decals", Decal(centre.x, centre.z, 20.0f, 6.0f, 30.0f))), picture));
@@ -156,6 +162,39 @@
     EXPECT_TRUE(IsGround(picture, at(-8 * s, 8 * c))) << "8 units across: beyond the short side";
     // Along the turned axis, 15c + 15s ≈ 20.5, well beyond the half length of 10.
     EXPECT_TRUE(IsGround(picture, at(15, 15))) << "away from the decal";
+}
+
+TEST_F(TerrainModifiersImageTest, DecalsOfOneModifierEachLieAlongTheirOwnAngle)
+{
+    struct Turned {
+        const char* name;
+        Vec3 centre;
+        float angle;
+    };
+    // Side by side and mirror images of each other, so neither angle can stand in for the other.
+    const Turned decals[] = {{"the left decal", {-6.0f, 0.0f, -4.0f}, 30.0f},
+                             {"the right decal", {6.0f, 0.0f, -4.0f}, 150.0f}};
+    const float pitch = -70.0f;
+    const Vec3 eye = LookDownAt({0.0f, 0.0f, -4.0f}, pitch);
+    std::string properties;
+    for (const Turned& decal : decals) {
+        // Half lengths 5 along the long side and 1.5 across.
+        properties += Decal(decal.centre.x, decal.centre.z, 10.0f, 3.0f, decal.angle);
+    }
+    PngPicture picture;
+    ASSERT_TRUE(Play(WhiteLight() + Terrain(Gfx("Decals", properties)), picture));
+    for (const Turned& decal : decals) {
+        SCOPED_TRACE(decal.name);
+        const float c = std::cos(decal.angle * kDegreesToRadians), s = std::sin(decal.angle * kDegreesToRadians);
+        auto at = [&](float alongX, float alongZ) {
+            return OnScreen(decal.centre + Vec3{alongX, 0.0f, alongZ}, eye, 90.0f, pitch);
+        };
+        EXPECT_TRUE(IsRed(picture, at(4 * c, 4 * s))) << "4 units along its own angle";
+        EXPECT_TRUE(IsRed(picture, at(-4 * c, -4 * s))) << "and the other way";
+        // 4 * sin 60 ≈ 3.5 units across the turned axis, beyond the half width of 1.5.
+        EXPECT_TRUE(IsGround(picture, at(4 * c, -4 * s))) << "not along the mirrored angle";
+        EXPECT_TRUE(IsGround(picture, at(-4 * c, 4 * s))) << "nor the other way along it";
+    }
 }
 
 TEST_F(TerrainModifiersImageTest, TerraHideTakesTheGroundAndLeavesDecalsAndGrass)
